The registry looks for dictionary.txt and UidTable.txt in the current directory first, then in the folder named by VARNOTIX_DATA, but the data file tests cover little of that order. They only show that a missing or oversized file is replaced from some other place.

Please cover the VARNOTIX_DATA folder: it supplies files that the current directory lacks, loses to files that are there, is consulted for each file separately, and replaces an oversized dictionary. Hosts rely on this order to choose their tables. The tests must leave the caller's environment as they found it.

The registry's header promises a search order for both data files: the current directory, the folder in VARNOTIX_DATA, the folder of the loaded library, and the installed share folder. The test about missing files and odd sizes touches this order only loosely. It makes the dictionary too large, removes the UID table, builds the registry again, and checks that neither path equals the bare file name. It also checks that tag (0010,0010) is found. Any of the later places satisfies that, so a registry that ignored VARNOTIX_DATA or asked it last could still pass.

The path comparison in that test is weak as well. EXPECT_STRNE against "dictionary.txt" compares spelling, not files. If the registry reported "./dictionary.txt" for the oversized file in the current directory, the strings would differ and this check would pass although the wrong file was used. The later lookup of (0010,0010) would probably catch it, but the path check should be able to fail by itself.

The fixture also makes a search test awkward to write. Load writes to "own_files/dictionary.txt" relative to the working directory and then moves into own_files. A second Load in one test would try to write below own_files/own_files, which does not exist. The stream would fail silently, and current_path("own_files") would then throw. A test that wants only one of the two files, or none, cannot get there with Load alone, which is why the missing-file test repeats the destroy and construct calls itself.

I therefore start with the fixture. SetUp creates own_files with a subfolder called named, and moves into own_files at once. Every test body then runs in one known directory, and the relative names mean the same thing before and after a load. The subfolder lies inside own_files, so the existing remove_all in TearDown clears it too.

Next I split Load into its two jobs. Write puts a text into a file in binary mode, and Reload destroys the global instance and constructs it again at the same address. Load becomes two calls of Write and one of Reload, so the tests that call it keep their calls. The UID test takes a reference from Global() before it loads, and that stays sound because Reload rebuilds the object in place exactly as Load does now.

Setting the variable needs a platform branch, because the standard library can read the environment but not change it. NameDataFolder uses _putenv_s on Windows and setenv or unsetenv elsewhere. It takes an optional string, because an unset variable and a variable with a value must both be restorable. On Windows an empty value removes the variable, so the same function covers both cases there.

Restoring matters for more than tidiness. The missing-file test needs a real dictionary from elsewhere, and a build may well supply it through VARNOTIX_DATA. If a new test left the variable pointing at a deleted folder, the missing-file test could fail depending on the order of the tests. The fixture therefore records the value when it is made and puts it back in TearDown. It does not clear the variable in SetUp, because that could take the real tables away from the missing-file test.

For path checks I want to ask whether two paths lead to the same file. The header says that DictionaryPath and UidTablePath give the path from which a file was loaded, but it does not fix the spelling: relative, absolute, or with another separator. An exact string in the new tests would pin something that is not promised. SameFile uses std::filesystem::equivalent with an error code, so an empty path or a missing file gives false instead of an exception.

The first new test fills only the named folder, with two dictionary lines and two UID rows. After Reload, both paths must lead into that folder, DictionarySize must be 2, and (0010,0020) must have the name "Named Patient". UID rows accumulate over loads, so I count from the size before the load: if it is 400, the size afterwards is 402 and row 401 holds "9.4". Under the present tests nothing ever sets the variable, so this case is not exercised at all.

The second test fills both places with different content. Load writes one dictionary line named "Own Patient" and one UID row, "9.5", into the current directory. The result must be that name, a dictionary size of 1 and exactly one more UID row. Tag (0010,0030) exists only in the named folder's dictionary, so it must not be found. That last check separates taking the first file from merging both, which a check of the name would miss if the first entry of a tag wins.

The third test pins that the two files are searched independently. Only a dictionary is written in the current directory, while the named folder has both files. The dictionary path must be the local one and the UID path the named one, with two rows added. A registry that settled on one folder for both tables would pass the first two tests and fail here, so this case deserves its own test.

The fourth test combines the size limit with the order. It loads a good local dictionary, enlarges that file to 67,108,865 bytes and reloads. The named dictionary must then be used, so the size goes from 1 to 2. I keep this to the dictionary, because the present checks establish the limit only for that file. The size moves into a constant, kNoTableSize, since two tests now need the same number. I also avoid expecting anything particular of an empty file, because these lines do not tell whether an empty file counts as found.

Two existing tests get one more check each. The test of line trimming now also requires that the dictionary path leads to the local dictionary.txt, and the UID test requires the same for UidTable.txt. These are the positive counterpart of the missing-file test, which only says where a file did not come from. That test keeps all its checks and gains a SameFile check, so the spelling "./dictionary.txt" would now be caught.

One assumption remains: the registry has to read VARNOTIX_DATA each time its first instance is built, not once per process. The missing-file test already depends on a fresh search after a rebuild, so the variable is probably read in the same pass. I leave the library folder and the share folder without tests of their own, since what lies there depends on the build and the installation. The comment at the top of the file should mention the environment too, because changing it is one more reason for these tests to have their own program.

@@ -1,31 +1,69 @@
 // The registry reads its files when its first instance is made. These tests end the library's own instance and make it
-// again in a folder with files of their own, so they have a program to themselves.
+// again in a folder with files of their own, and some set the environment variable VARNOTIX_DATA, so they have a
+// program to themselves.
 
 #include "StreamBytes.h"
 #include "Varnotix/registry/DcmRegistry.h"
 
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace
 {
+
+/// 67,108,865 bytes, one more than 64 MiB: a size that these tests expect no dictionary to have.
+constexpr std::uintmax_t kNoTableSize = (std::uintmax_t{64} << 20U) + 1;
+
+/// The value of VARNOTIX_DATA, if it is set.
+std::optional<std::string> NamedDataFolder()
+{
+    const char* folder = std::getenv("VARNOTIX_DATA");
+    return folder != nullptr ? std::optional<std::string>(folder) : std::nullopt;
+}
+
+/// Sets VARNOTIX_DATA, or removes it when no folder is given.
+void NameDataFolder(const std::optional<std::string>& folder)
+{
+#ifdef _WIN32
+    _putenv_s("VARNOTIX_DATA", folder.value_or("").c_str()); // An empty value removes the variable.
+#else
+    folder ? setenv("VARNOTIX_DATA", folder->c_str(), 1) : unsetenv("VARNOTIX_DATA");
+#endif
+}
+
+/// True when both paths lead to one existing file, however they are spelled.
+bool SameFile(const CString& path, const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path.CText(), file, error);
+}
 
 /// Tests in a folder of their own.
 class DataFiles : public testing::Test
 {
 protected:
     // m_before is set when the fixture is made, before SetUp runs, so own_files is made under the
-    // directory the test started in.
-    void SetUp() override { std::filesystem::create_directories(m_before / "own_files"); }
+    // directory the test started in. The test itself runs inside own_files.
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_named);
+        std::filesystem::current_path(m_before / "own_files");
+    }
     void TearDown() override
     {
-        // The working directory is restored first because Load moves into own_files, and the
+        // Whoever runs the tests may have named a folder, and other tests may need its tables.
+        NameDataFolder(m_namedBefore);
+        // The working directory is restored first because SetUp moves into own_files, and the
         // relative remove_all would otherwise look for own_files inside itself.
         std::filesystem::current_path(m_before);
         std::filesystem::remove_all("own_files");
@@ -34,14 +72,14 @@
     /// Loads the registry again from the texts.
     static CDcmRegistry& Load(std::string_view dictionary, std::string_view uids)
     {
-        // Binary mode writes "\r\n" exactly as given, so the registry's own trimming is what the
-        // tests exercise; each temporary stream is flushed and closed at the end of its statement,
-        // before the registry is made.
-        std::ofstream("own_files/dictionary.txt", std::ios::binary) << dictionary;
-        std::ofstream("own_files/UidTable.txt", std::ios::binary) << uids;
-        // The registry is made again with the working directory inside own_files, so the relative
-        // names dictionary.txt and UidTable.txt resolve to the files just written.
-        std::filesystem::current_path("own_files");
+        Write("dictionary.txt", dictionary);
+        Write("UidTable.txt", uids);
+        return Reload();
+    }
+
+    /// Makes the registry again from the files as they are now.
+    static CDcmRegistry& Reload()
+    {
         CDcmRegistry& registry = CDcmRegistry::Global();
         // The global instance is destroyed and built again at the same address, so a reference
         // taken from Global() before a Load, as in the UID test, sees the new contents.
@@ -49,8 +87,26 @@
         return *std::construct_at(&registry);
     }
 
+    static void Write(const std::filesystem::path& file, std::string_view text)
+    {
+        // Binary mode writes "\r\n" exactly as given, so the registry's own trimming is what the
+        // tests exercise; the temporary stream is flushed and closed at the end of the statement.
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    /// Writes two dictionary entries and two UID rows into m_named and sets VARNOTIX_DATA to it.
+    void FillNamedFolder() const
+    {
+        Write(m_named / "dictionary.txt", "0010,0020,LO,1,Named Patient\n0010,0030,DA,1,Named Date\n");
+        Write(m_named / "UidTable.txt", "9.3 Named\n9.4 Named too\n");
+        NameDataFolder(m_named.string());
+    }
+
+    const std::filesystem::path m_named = std::filesystem::current_path() / "own_files" / "named";
+
 private:
     const std::filesystem::path m_before = std::filesystem::current_path();
+    const std::optional<std::string> m_namedBefore = NamedDataFolder();
 };
 
 } // namespace
@@ -70,6 +126,7 @@
     // Comment and blank lines give no entries, and 00AB and 00ab are one tag, so seven lines of
     // text give five entries.
     EXPECT_EQ(registry.DictionarySize(), 5);
+    EXPECT_TRUE(SameFile(registry.DictionaryPath(), "dictionary.txt"));
     // Each tuple gives element, VR, multiplicity and name. Fields are trimmed and the VR is read
     // in any case ("lo" gives VR_LO). "1-n" and "n" both give 1, 99999999999 overflows and is held
     // at INT_MAX, "-1" stays -1, and text after the name is ignored.
@@ -130,22 +187,70 @@
 
 TEST_F(DataFiles, ThatAreMissingOrOfASizeThatNoTableHasAreTakenFromElsewhere)
 {
-    // Loading empty texts creates both files and moves into own_files, so they can be changed
-    // before the next construction.
+    // Loading empty texts creates both files, so they can be changed before the next construction.
     Load("", "");
-    // (64 << 20) + 1 is 67,108,865 bytes, one more than 64 MiB, a size this test expects no
-    // dictionary to have.
-    std::filesystem::resize_file("dictionary.txt", (std::uintmax_t{64} << 20U) + 1);
+    std::filesystem::resize_file("dictionary.txt", kNoTableSize);
     std::filesystem::remove("UidTable.txt");
     // The registry is made again without Load, so the oversized dictionary and the missing UID
     // table stay as they are.
-    CDcmRegistry& registry = CDcmRegistry::Global();
-    std::destroy_at(&registry);
-    std::construct_at(&registry);
+    const CDcmRegistry& registry = Reload();
+    EXPECT_FALSE(SameFile(registry.DictionaryPath(), "dictionary.txt"));
     EXPECT_STRNE(registry.DictionaryPath(), "dictionary.txt");
     EXPECT_STRNE(registry.UidTablePath(), "UidTable.txt");
     // The dictionary found elsewhere holds (0010,0010); the message prints which path was taken.
     EXPECT_NE(registry.LookUpTag(0x0010, 0x0010), nullptr) << registry.DictionaryPath().CText();
+}
+
+TEST_F(DataFiles, ThatTheWorkingFolderLacksAreTakenFromTheNamedFolder)
+{
+    const int before = CDcmRegistry::Global().UidDictionarySize();
+    FillNamedFolder();
+    const CDcmRegistry& registry = Reload();
+    EXPECT_TRUE(SameFile(registry.DictionaryPath(), m_named / "dictionary.txt"));
+    EXPECT_TRUE(SameFile(registry.UidTablePath(), m_named / "UidTable.txt"));
+    EXPECT_EQ(registry.DictionarySize(), 2);
+    ASSERT_NE(registry.LookUpTag(0x0010, 0x0020), nullptr);
+    EXPECT_STREQ(registry.LookUpTag(0x0010, 0x0020)->name, "Named Patient");
+    ASSERT_EQ(registry.UidDictionarySize(), before + 2);
+    EXPECT_STREQ(registry.UidString(before + 1), "9.4");
+}
+
+TEST_F(DataFiles, OfTheWorkingFolderStandBeforeThoseOfTheNamedFolder)
+{
+    const int before = CDcmRegistry::Global().UidDictionarySize();
+    FillNamedFolder();
+    const CDcmRegistry& registry = Load("0010,0020,LO,1,Own Patient\n", "9.5 Own\n");
+    EXPECT_EQ(registry.DictionarySize(), 1);
+    ASSERT_NE(registry.LookUpTag(0x0010, 0x0020), nullptr);
+    EXPECT_STREQ(registry.LookUpTag(0x0010, 0x0020)->name, "Own Patient");
+    // Only the named folder's dictionary has this tag: the two files are not merged.
+    EXPECT_EQ(registry.LookUpTag(0x0010, 0x0030), nullptr);
+    ASSERT_EQ(registry.UidDictionarySize(), before + 1);
+    EXPECT_STREQ(registry.UidString(before), "9.5");
+}
+
+TEST_F(DataFiles, AreSearchedIndependentlyOfEachOther)
+{
+    const int before = CDcmRegistry::Global().UidDictionarySize();
+    FillNamedFolder();
+    // The working folder has a dictionary but no UID table.
+    Write("dictionary.txt", "0010,0020,LO,1,Own Patient\n");
+    const CDcmRegistry& registry = Reload();
+    EXPECT_TRUE(SameFile(registry.DictionaryPath(), "dictionary.txt"));
+    EXPECT_TRUE(SameFile(registry.UidTablePath(), m_named / "UidTable.txt"));
+    EXPECT_EQ(registry.DictionarySize(), 1);
+    EXPECT_EQ(registry.UidDictionarySize(), before + 2);
+}
+
+TEST_F(DataFiles, OfASizeThatNoTableHasGiveWayToTheNamedFolder)
+{
+    FillNamedFolder();
+    const CDcmRegistry& registry = Load("0010,0020,LO,1,Own Patient\n", "9.5 Own\n");
+    EXPECT_EQ(registry.DictionarySize(), 1);
+    std::filesystem::resize_file("dictionary.txt", kNoTableSize);
+    Reload();
+    EXPECT_TRUE(SameFile(registry.DictionaryPath(), m_named / "dictionary.txt"));
+    EXPECT_EQ(registry.DictionarySize(), 2);
 }
 
 TEST_F(DataFiles, ThatGiveATagNoVrLeaveImplicitStreamsUnread)
@@ -171,6 +276,7 @@
     Load("", "9.1 First name\n\n9.2\r\n # no comment\n9.1 Again\n");
     // Rows are appended at every load; the enumeration answers with the last one.
     ASSERT_EQ(registry.UidDictionarySize(), before + 4);
+    EXPECT_TRUE(SameFile(registry.UidTablePath(), "UidTable.txt"));
     EXPECT_STREQ(registry.UidString(before), "9.1");
     EXPECT_STREQ(registry.UidString(before + 1), "9.2");
     EXPECT_TRUE(registry.UidString(before + 2).IsEmpty());
